ApplyLockedSizeEdit and FitLockedTargetSize each carry their own copy of the pass loop that sizes the rectangle and raises the scale on overflow. The copies differ in which sides they resize, in the smallest size and in the overflow bound, and those differences are buried in the loop bodies. A comment even puts the two bounds one pixel apart, when they are two apart. Please keep the loop in one place and state the differences openly, with correct comments, so that a later change reaches both edits. Rectangles, scales and change flags must stay as they are.

ApplyLockedSizeEdit and FitLockedTargetSize both end in a loop of at most kPasses passes. Each pass sizes the rectangle from edit.scale, tests the right and bottom edges against the view, and leaves if neither overflows. Otherwise it asks OverflowScale for a candidate per overflowing side and clamps the larger one with ClampScale. The end of the two loops is the same code, apart from edit.changed, which ApplyLockedSizeEdit sets inside the loop and FitLockedTargetSize sets before it.

The real differences sit in the first half of the loop. ApplyLockedSizeEdit always resizes both sides, takes the computed size as it comes, and reports overflow with a >= test against the view size less 1. FitLockedTargetSize resizes a side only when outWidthLocked or outHeightLocked is set, keeps a resized side at 1 pixel or more, and reports overflow with a > test against the view size itself. To see this today, I have to compare the two bodies expression by expression.

The existing comment shows how easily that goes wrong. It says that FitLockedTargetSize overflows one pixel later than ApplyLockedSizeEdit. With a viewWidth of 500, the first overflowing end is 499 in ApplyLockedSizeEdit, because 499 >= 499, and 501 in FitLockedTargetSize, because 501 > 500. The bounds are therefore two pixels apart. The code is consistent with the header's description of both functions, so the comment has to change and the bounds have to stay.

I want one loop, FitRectToView, and a small struct, FitRule, that carries what varies: resizeWidth, resizeHeight, minSize and edgeGap. Each public function keeps its own way of choosing the first scale, states its rule and calls the loop. FitLockedTargetSize fills the two flags from the lock settings, with a minSize of 1 and an edgeGap of 0. ApplyLockedSizeEdit sets both flags, with a minSize of 0 and an edgeGap of 2.

The edgeGap of 2 needs care, since the old test uses >= and the shared one uses >. For integers, end >= viewWidth - 1 is the same condition as end > viewWidth - 2, so a gap of 2 reproduces the bound exactly. The subtraction is done in 64 bits, as the old ApplyLockedSizeEdit test does it. With an edgeGap of 0 the expression reduces to end > viewWidth, which is the FitLockedTargetSize test.

One example covers both rules. Take an output width of 400, a viewWidth of 500 and an areaWidth of 1000, so the output is 200 view pixels wide, and let left be 300 with a first scale of 100 and limits that allow the scales involved. The first pass puts right at 500. The present ApplyLockedSizeEdit sees 500 >= 499 and overflows. OverflowScale gives 200 * 100 / 197, which is 101, and the second pass yields a width of 198 and a right edge of 498, which fits. The shared loop finds 500 > 498, takes the same scale of 101, and then stops because 498 > 498 is false.

For FitLockedTargetSize with the width locked and the same numbers, 500 > 500 is false in the present code, so the width fits in the first pass at scale 100. With an edgeGap of 0 the shared loop makes the same comparison and stops with the same right edge. This pair of inputs is worth having in a test, because it separates the two bounds and would catch someone who swaps or unifies the gaps by mistake.

The minimum size matters for very small outputs. If the output is 1 view pixel wide and the scale is 200, the division gives 0. ApplyLockedSizeEdit keeps that 0 today, while FitLockedTargetSize turns it into 1. Passing minSize through std::max keeps both results. A floor of 0 changes nothing for ApplyLockedSizeEdit as long as the output size in view pixels is not negative, which holds for any view with non-negative dimensions.

The change flag also has to survive. The shared loop sets edit.changed when a pass overflows, which is what ApplyLockedSizeEdit does now. FitLockedTargetSize sets the flag to true before it calls the loop, and the loop never clears it, so that function still reports a change in every case. I also keep the order of events within a pass: the rectangle is written first, and the scale is raised afterwards. When the last pass still overflows, the returned scale is therefore the raised one while the rectangle belongs to the scale before it, exactly as at present.

I considered sharing only the work for one side and leaving a loop in each function. That would remove the doubled width and height expressions, but the pass limit, the exit test and the choice of the larger candidate would still exist twice. Calling one public function from the other is no better, because they start from different scales and follow different lock rules. A list of bare bool and number arguments would also work, but the call sites would hide the very differences I want to expose, so named fields are clearer.

The loop in FitLockedTargetSize is already the more general of the two, since it has the per-side conditions and the minimum. I turn that loop into the shared one where it stands, below the public functions, and declare FitRectToView near the top beside FitRule. The price is a forward declaration and a second unnamed namespace, which I accept because the general loop keeps its shape. FitRectToView works out the output size in view pixels itself; ApplyLockedSizeEdit still needs those values for its first scale.

The public signatures do not move, so the window's command code and the existing tests call both functions as before. Tests should pin ends of 498 and 499 for ApplyLockedSizeEdit and ends of 500 and 501 for FitLockedTargetSize in a view of 500, on both axes. They should also check that an unlocked side keeps its edge even when it lies outside the view. The opening file comment needs to say where the loop lives, and the explanation of why the larger candidate wins belongs with the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Finds a scale and a rectangle for a typed size while output dimensions are locked. Both
  * functions start from the rectangle, taken as the whole view when empty, along with the scale
- * limits and the output size in view pixels from the output-scale helpers. They then loop up to
+ * limits and a first scale. FitRectToView does the rest for both, under a FitRule that holds what
+ * differs between the two edits. It loops up to
  * kPasses times: size the rectangle from the scale, and if a side overflows the view, raise the
  * scale to the larger per-side candidate from OverflowScale, clamped to the limits. The loop ends
  * at the first pass where the rectangle fits.
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kPasses = 3;
+
+// What an edit asks of the rectangle that is fitted into the view.
+struct FitRule {
+    bool resizeWidth = false;  // false: the right edge stays where it is and never overflows
+    bool resizeHeight = false;  // the same for the bottom edge
+    int64_t minSize = 0;  // smallest size of a resized side, pixels
+    int32_t edgeGap = 0;  // a side overflows when its end passes the view's size less this
+};
+
+// Sizes the rectangle from edit.scale and raises the scale while a side overflows.
+void FitRectToView(LockedSizeEdit& edit,
+                   const FitRule& rule,
+                   const ScaleLimits& limits,
+                   const PaneSettings& settings,
+                   const PreviewView& view);
 
 // The scale at which the output fills the view from `start` on, as a 16-bit value.
 int64_t OverflowScale(uint16_t output, int32_t viewSize, int32_t areaSize, int32_t start) {
@@ -45,14 +61,52 @@
     const int32_t outW = OutputWidthInView(settings, view);
     const int32_t outH = OutputHeightInView(settings, view);
     edit.scale = widthEdit ? ScaleFromWidth(r, outW, limits, r.left) : ScaleFromHeight(r, outH, limits, r.top);
+    // A side overflows once it reaches one pixel before the view's edge: in a view of 500, 498 fits
+    // and 499 does not.
+    const FitRule rule{.resizeWidth = true, .resizeHeight = true, .minSize = 0, .edgeGap = 2};
+    FitRectToView(edit, rule, limits, settings, view);
+    return edit;
+}
+
+LockedSizeEdit FitLockedTargetSize(const Rect& start, const PaneSettings& settings, const PreviewView& view) {
+    LockedSizeEdit edit;
+    edit.rect = WholeViewIfEmpty(start, view);
+    edit.changed = true;
+    const ScaleLimits limits = ComputeScaleLimits(settings);
+    edit.scale = ClampScale(settings.scalePercent, limits);
+    // Only locked dimensions are resized, and a side overflows only past the view's edge, two pixels
+    // later than in ApplyLockedSizeEdit.
+    const FitRule rule{.resizeWidth = settings.outWidthLocked,
+                       .resizeHeight = settings.outHeightLocked,
+                       .minSize = 1,
+                       .edgeGap = 0};
+    FitRectToView(edit, rule, limits, settings, view);
+    return edit;
+}
+
+namespace {
+
+void FitRectToView(LockedSizeEdit& edit,
+                   const FitRule& rule,
+                   const ScaleLimits& limits,
+                   const PaneSettings& settings,
+                   const PreviewView& view) {
+    Rect& r = edit.rect;
+    const int32_t outW = OutputWidthInView(settings, view);
+    const int32_t outH = OutputHeightInView(settings, view);
     for (int pass = 0; pass < kPasses; ++pass) {
-        const int64_t w = int64_t{outW} * 100 / edit.scale;
-        const int64_t h = int64_t{outH} * 100 / edit.scale;
-        r.right = Low32(r.left + w);
-        r.bottom = Low32(r.top + h);
-        // A side overflows once it reaches one pixel before the view's edge.
-        const bool overflowX = r.left + w >= int64_t{view.viewWidth} - 1;
-        const bool overflowY = r.top + h >= int64_t{view.viewHeight} - 1;
+        bool overflowX = false;
+        bool overflowY = false;
+        if (rule.resizeWidth) {
+            const int64_t w = std::max<int64_t>(rule.minSize, int64_t{outW} * 100 / edit.scale);
+            r.right = Low32(r.left + w);
+            overflowX = r.left + w > int64_t{view.viewWidth} - rule.edgeGap;
+        }
+        if (rule.resizeHeight) {
+            const int64_t h = std::max<int64_t>(rule.minSize, int64_t{outH} * 100 / edit.scale);
+            r.bottom = Low32(r.top + h);
+            overflowY = r.top + h > int64_t{view.viewHeight} - rule.edgeGap;
+        }
         if (!overflowX && !overflowY) {
             break;
         }
@@ -64,44 +118,8 @@
         // is 300 pixels at scale 100 and 200 pixels at scale 150.
         edit.scale = ClampScale(std::max(scaleX, scaleY), limits);
     }
-    return edit;
 }
 
-LockedSizeEdit FitLockedTargetSize(const Rect& start, const PaneSettings& settings, const PreviewView& view) {
-    LockedSizeEdit edit;
-    Rect& r = edit.rect;
-    r = WholeViewIfEmpty(start, view);
-    edit.changed = true;
-    const ScaleLimits limits = ComputeScaleLimits(settings);
-    const int32_t outW = OutputWidthInView(settings, view);
-    const int32_t outH = OutputHeightInView(settings, view);
-    edit.scale = ClampScale(settings.scalePercent, limits);
-    for (int pass = 0; pass < kPasses; ++pass) {
-        bool overflowX = false;
-        bool overflowY = false;
-        // Only locked dimensions are resized; an unlocked side keeps its starting edge and never
-        // overflows.
-        if (settings.outWidthLocked) {
-            const int64_t w = std::max<int64_t>(1, int64_t{outW} * 100 / edit.scale);
-            r.right = Low32(r.left + w);
-            overflowX = r.left + w > view.viewWidth;
-        }
-        if (settings.outHeightLocked) {
-            const int64_t h = std::max<int64_t>(1, int64_t{outH} * 100 / edit.scale);
-            r.bottom = Low32(r.top + h);
-            // Here a side overflows only past the view's edge, one pixel later than in
-            // ApplyLockedSizeEdit.
-            overflowY = r.top + h > view.viewHeight;
-        }
-        if (!overflowX && !overflowY) {
-            break;
-        }
-        const int64_t scaleX = overflowX ? OverflowScale(settings.outWidth, view.viewWidth, view.areaWidth, r.left) : 0;
-        const int64_t scaleY =
-            overflowY ? OverflowScale(settings.outHeight, view.viewHeight, view.areaHeight, r.top) : 0;
-        edit.scale = ClampScale(std::max(scaleX, scaleY), limits);
-    }
-    return edit;
-}
+}  // namespace
 
 }  // namespace korva
